RecordFields makes poor use of its own layout. A full block doubles, so a map of 10 fields that gains one more holds room for 20, and a map built up to all 65 fields of the vocabulary holds room for 128. A record keeps that memory for as long as it lives. Lookup also walks the one-byte entries one at a time, and comparing two maps starts a new search for every field, even when both hold the same fields in the same order. Growth should leave less spare room and take the size of the vocabulary into account, and lookup, copying and comparison should become cheaper. Results and field order must stay the same.

RecordFields keeps its values and their fields in a single heap block, with the values first and the one-byte entries after them. That layout is chosen to save memory, because a record holds its fields for as long as the vault is open. The code that works on the block doesn't follow through on that choice: it grows like a general-purpose vector and handles the entries one by one.

Growth is the first problem. When `size_` equals `capacity_`, `put` calls `moveTo` with 4 for an empty map and with twice the capacity otherwise. Doubling makes sense for a container of unknown final size. This map can hold each field only once, though, and `SharedField::count` is 65, so its final size has a known limit.

The copy constructor makes the doubling worse. It sizes the new block to the source's count, so a copied map is always full, and the first new field put into it forces a growth. The sync state starts from a copy of a held record's fields and then probably puts the fields of an incoming op into it. A record with 10 fields that gains an eleventh this way goes from a capacity of 10 to 20 and leaves nine places empty, each sized for a whole StampedValue.

I want a growth rule that leaves less spare room and still avoids a new block for every single field. Growing to `capacity + capacity / 2 + 1` does that. From empty, the capacities are 4, 7, 11, 17, 26, 40, 61 and then 65. The added one matters for small copies: a full map with a capacity of 1 has to reach 2, and plain integer halving would leave it at 1. For the 10-field example the new capacity is 16, so five places are spare after the eleventh field goes in.

The cap at `SharedField::count` handles the top end. From 61 the formula gives 92, and the cap turns that into 65, where doubling today goes from 64 to 128. With 65 places there is one for each field of the vocabulary, so a full block at that size has no further field to take. I still let the function grow when the capacity is already at or above the count. `put` writes into the place it has just asked for, so a rule that could return the same capacity would make that write depend on every entry being a valid ordinal.

The new rule has a cost. Filling a map from empty to 65 fields without a `reserve` takes eight blocks and 166 value moves, against six blocks and 124 moves today. Some sizes also come out slightly worse: eight fields built up from empty end in a block of 11 places where today they fit exactly in 8. I accept both, because the moves happen once while the block is held for the record's whole life, and the largest waste shrinks considerably.

Another option is to keep doubling and trim the block when a SharedRecord is constructed. SharedRecord has no access to the map's capacity or to `moveTo`, so this would need either a new member in the class or a full copy of the values in each constructor. A growth rule that overshoots less needs neither, and it also helps maps that never become part of a record.

Lookup is the second problem. `find` and `put` each contain their own loop that calls `fieldAt(i)`, and `fieldAt` recomputes the start of the entry area from `values_` and `capacity_`. The entries are contiguous single bytes, which is exactly what `memchr` searches. I put that search in one local helper that returns the position, or the count when the field is absent, and both functions use it. A static assertion on the entry's size guards the assumption, since a wider enum would make a byte search wrong. An index by ordinal or a presence bitmap would avoid the search altogether, but it would need extra state in every map, which works against the compact layout.

Empty maps need care here. A default-constructed map has a null `values_`, and the memory functions must not be given a null pointer even for a length of zero. The helper therefore returns early for a count of zero, `moveTo` copies the entries only when `size_` is not zero, and equality returns true for two empty maps before it touches the entries. The copy constructor already returns early for an empty source, so it needs no further check.

Copying and moving the entries get simpler for the same reason. In the copy constructor all entries can go into the block before any value is built. An entry needs no destruction, and `size_` still counts only the values that exist, so a copy that throws part way cleans up exactly as it does now. In `moveTo` the entries still have to be read before `capacity_` changes, because `fields()` derives its address from it, and the comment there should keep saying so.

Equality gains the most. Today it calls `b.find` for every entry of `a`. For two equal maps with 40 fields in the same order, the search for the field at index i makes i + 1 comparisons, so the fields alone cost 820 comparisons. With the new code one `memcmp` over 40 bytes establishes that the order is the same, and then the 40 values are compared place by place. Maps in the same order are probably the usual case, since one is often derived from a copy of the other.

When the order differs, the search by field has to remain, because equality ignores order. I first check that every field of `a` is in `b` and only then compare values. Take one map with TITLE and NOTE_BODY and another with TITLE and TAGS. Today the two TITLE values are compared before NOTE_BODY turns out to be missing. With the new code the bytes differ, NOTE_BODY isn't found, and the answer is false without comparing a value. As the sizes are equal and no field repeats, finding all of `a` in `b` still proves that the two sets of fields are the same.

The rest of the behaviour has to hold still. `put` still replaces a value in its existing place and still appends a new field at the end, so iteration order doesn't change. `find` still returns null for an absent field. `reserve` still allocates exactly the count it is asked for, because a caller that states a size probably knows it. The file's opening comment mentions doubling and a linear scan, so it has to be rewritten along with the code.

Capacity can't be observed from outside the class, so I pin the cap with a static assertion that 61 grows to `SharedField::count`. Tests should cover the visible results: putting all 65 fields in turn and finding each with its own value in the order written, then replacing one and seeing its position kept. A copy that gains a field should leave its source unchanged. For equality, the useful cases are the same fields in reverse order, the same order with one value different, and equal sizes with one field different.

@@ -1,12 +1,15 @@
 /*
  * Implements the record's field map as one heap block that holds the values, followed by the field
- * entries, and grows by doubling. It also implements the record's read-side queries. Field lookup
- * is a linear scan over the entries. At construction the record decides once whether it counts as
- * deleted, by comparing every field stamp with the tombstone, and keeps that answer.
+ * entries. An entry is one byte, so entries are searched, copied and compared as a run of bytes.
+ * A full block grows by about half, and no further than one place for each field there is. The
+ * file also implements the record's read-side queries. At construction the record decides once
+ * whether it counts as deleted, by comparing every field stamp with the tombstone, and keeps that
+ * answer.
  */
 #include "sharing/sync/shared_record.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +22,32 @@
 static_assert(alignof(StampedValue) >= alignof(SharedField::Entry));
 // Moving the values into a larger block cannot fail half way.
 static_assert(std::is_nothrow_move_constructible_v<StampedValue>);
+
+// An entry is one byte that holds the field's ordinal, so memchr can search a run of entries, and
+// memcpy and memcmp can take it whole.
+static_assert(sizeof(SharedField::Entry) == 1);
+
+// The capacity to move to when a full block of `capacity` has to take one more field: from 0 it
+// gives 4, then 7, 11, 17, 26, 40, 61 and 65. A record keeps its block for as long as it lives, so
+// the spare room is kept small. A map holds a field at most once, so one place for each field of
+// the vocabulary is enough.
+constexpr std::size_t grownCapacity(std::size_t capacity) noexcept {
+  if (capacity == 0) return 4;
+  // The added one makes a capacity of 1 grow too.
+  const std::size_t grown = capacity + capacity / 2 + 1;
+  // The result is always greater than `capacity`, so the caller can rely on a free place.
+  return capacity < SharedField::count ? std::min(grown, SharedField::count) : grown;
+}
+static_assert(grownCapacity(61) == SharedField::count);
+
+// The position of `field` among the `count` entries at `fields`, or `count` when it is absent.
+std::size_t positionOf(SharedField field, const SharedField::Entry* fields, std::size_t count) noexcept {
+  // An empty map may own no block, and memchr takes no null pointer even for zero bytes.
+  if (count == 0) return count;
+  const void* at = std::memchr(fields, field.ordinal(), count);
+  if (at == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const SharedField::Entry*>(at) - fields);
+}
 
 // A block of room for `capacity` values followed by as many fields.
 StampedValue* allocateFields(std::size_t capacity) {
@@ -38,11 +67,10 @@
   if (other.size_ == 0) return;
   values_ = allocateFields(other.size_);
   capacity_ = other.size_;
+  // Entries need no destruction, so all of them can be in the block before size_ counts them.
+  std::memcpy(fields(), other.fields(), other.size_);
   try {
-    for (; size_ < other.size_; ++size_) {
-      new (values_ + size_) StampedValue(other.values_[size_]);
-      fields()[size_] = other.fieldAt(size_);
-    }
+    for (; size_ < other.size_; ++size_) new (values_ + size_) StampedValue(other.values_[size_]);
   } catch (...) {
     this->~RecordFields();
     throw;
@@ -55,14 +83,15 @@
 }
 
 // The entries must move to the field area of the new block, because that area's offset depends on
-// the capacity. capacity_ changes only after the loop, so fieldAt still reads the old block, and
-// the moves cannot throw, so no entry is lost part way.
+// the capacity. capacity_ changes only at the end, so fields() still gives the old block's
+// entries, and the moves cannot throw, so no entry is lost part way.
 void RecordFields::moveTo(std::size_t capacity) {
   StampedValue* values = allocateFields(capacity);
-  auto* fields = reinterpret_cast<SharedField::Entry*>(values + capacity);
+  auto* entries = reinterpret_cast<SharedField::Entry*>(values + capacity);
+  // An empty map may own no block to copy from.
+  if (size_ != 0) std::memcpy(entries, fields(), size_);
   for (std::size_t i = 0; i < size_; ++i) {
     new (values + i) StampedValue(std::move(values_[i]));
-    fields[i] = fieldAt(i);
     values_[i].~StampedValue();
   }
   ::operator delete(values_);
@@ -75,22 +104,18 @@
 }
 
 const StampedValue* RecordFields::find(SharedField field) const noexcept {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (fieldAt(i) == field) return &values_[i];
-  }
-  return nullptr;
+  const std::size_t at = positionOf(field, fields(), size_);
+  return at == size_ ? nullptr : &values_[at];
 }
 
 // Replacing a value keeps the field's first-written position.
 void RecordFields::put(SharedField field, StampedValue value) {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (fieldAt(i) == field) {
-      values_[i] = std::move(value);
-      return;
-    }
+  const std::size_t at = positionOf(field, fields(), size_);
+  if (at != size_) {
+    values_[at] = std::move(value);
+    return;
   }
-  // Growth doubles the capacity: 0, then 4, 8, 16.
-  if (size_ == capacity_) moveTo(capacity_ == 0 ? 4 : 2 * capacity_);
+  if (size_ == capacity_) moveTo(grownCapacity(capacity_));
   new (values_ + size_) StampedValue(std::move(value));
   fields()[size_] = field;
   ++size_;
@@ -99,10 +124,21 @@
 // Each map holds a field at most once, so equal sizes plus every field of a being found in b with
 // an equal value means equality in any order.
 bool operator==(const RecordFields& a, const RecordFields& b) {
-  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const RecordFields::Entry& e) {
-           const StampedValue* other = b.find(e.first);
-           return other != nullptr && *other == e.second;
-         });
+  if (a.size_ != b.size_) return false;
+  if (a.size_ == 0) return true;
+  // With the same fields in the same order, the values compare place by place without a search.
+  if (std::memcmp(a.fields(), b.fields(), a.size_) == 0) {
+    return std::equal(a.values_, a.values_ + a.size_, b.values_);
+  }
+  // The fields are matched before any value is compared, because a value may be a long text or
+  // list while a field is one byte.
+  for (std::size_t i = 0; i < a.size_; ++i) {
+    if (!b.contains(a.fieldAt(i))) return false;
+  }
+  for (std::size_t i = 0; i < a.size_; ++i) {
+    if (!(a.values_[i] == *b.find(a.fieldAt(i)))) return false;
+  }
+  return true;
 }
 
 SharedRecord::SharedRecord(std::string id, RecordFields fields, std::optional<SharedStamp> deletedAt)
